A null FixedRect can stop being null once its edges are rounded outward. With ulx 7 and lrx 6, width(false, true) returns 1, height does the same for uly and lry, and scaled returns a rectangle that covers a whole pixel column. An area that covers nothing can then be treated as drawn. The width or height between crossed edges should never be positive, and scaling a null rectangle should give the default null rectangle. Negative sizes and all results for rectangles that are not null should stay as they are.

A FixedRect is null when ulx > lrx or uly > lry, and its edges are in quarter pixels. The default null rectangle has extreme edges, but it is not the only null one. When intersection is given two rectangles that miss each other narrowly, it returns the crossed edges as they are: spans 0 to 6 and 7 to 12 give ulx 7 and lrx 6. That rectangle is null by definition, yet it lies within a single pixel, and this is where the rounding goes wrong.

The cause is that width, height and scaled treat each edge separately. Rounding the low edge down and the high edge up moves them in opposite directions, so two edges that cross by one or two quarter pixels can be put back in order. width(false, true) on ulx 7 and lrx 6 computes left as 1 and right as 2, and returns 1. height has the same form and the same fault on the vertical axis. Once the edges are back in order, nothing in the result shows that the input was null.

scaled is worse, because it rounds outward both before and after multiplying. At scale 1.0 the same edges become 4 and 8, a full pixel. At 1.5 the low edge goes from 1 to 1.5 to 1 and is stored as 4, while the high edge goes from 2 to 3 and is stored as 12. Scales below 1 can uncross edges that are further apart, since they bring the edges together before the second rounding. The display frame code scales drawColorRect this way, so a null area there could probably turn into one that looks drawn.

For scaled, I test isNull on the unrounded edges first and return FixedRect(). The question has to be asked there, because after rounding the answer is already lost. I return the default null rectangle instead of the scaled crossed edges because it is the identity for merge and has one fixed value. The visible consequence is that a null rectangle with only one crossed axis loses the values of its other axis, and that the default null rectangle scaled by 0.5 stays equal to FixedRect() instead of getting smaller edges that are still crossed.

For width and height, I want the smallest change in results. Returning 0 for every null rectangle is tempting, but it would turn negative differences into 0, and a caller may well test the sign. It would also make the height depend on whether the horizontal edges cross. So each axis looks at its own two edges, and only a positive difference between crossed edges becomes 0. Both functions need the same rule, so it goes into one helper, pixelSpan, next to toPixels, and the subtraction stays in 64 bits as it is now.

Edges in order are not affected. ulx 6 and lrx 41 still give 10 with only the right edge rounded up, and 9 with neither. The RDP code calls width(true, true) and height(true, true), which round both edges the same way. That keeps their order, so crossed edges already give zero or less there, and those calls get the same numbers as before. Only rounding the low edge down and the high edge up can produce the false 1.

I considered clamping inside left and right instead, but each of those answers a question about one edge and has no sensible way to take the other into account. Changing intersection to return the default null rectangle would cover one source of crossed edges, but a rectangle built directly from its four values would still go wrong. The functions that combine two rounded edges are the right place for the rule.

Tests should pin down width(false, true) as 0 for ulx 7 and lrx 6, the same for height, and a negative width for edges that cross by many pixels, such as ulx 41 and lrx 6, which gives 2 - 10 = -8. For scaled, a rectangle crossed on one axis only should give FixedRect() at scales 1.0 and 1.5, and so should the default null rectangle at 0.5. An ordinary rectangle should be checked beside them, so that the null test cannot catch too much.

@@ -1,6 +1,8 @@
 /*
  * Converts fixed-point rectangles and matrices to pixels and floats. Rectangle edges are in
- * quarter pixels, and callers choose how each is rounded to whole pixels. Matrix elements are
+ * quarter pixels, and callers choose how each is rounded to whole pixels. The width or height
+ * between edges that cross is never positive, and a null rectangle stays null when scaled.
+ * Matrix elements are
  * 16.16 values with their integer and fraction halves stored apart; they are joined to make
  * floats, and a float is split again when one half is replaced.
  */
@@ -21,6 +23,19 @@
     // The shift rounds toward minus infinity: 5 gives 1, or 2 rounded up; -5 gives -2, or -1
     // rounded up.
     return static_cast<int32_t>((static_cast<int64_t>(field) + (roundUp ? 3 : 0)) >> 2);
+}
+
+// Whole pixels from the low to the high edge of one axis, each rounded as asked. The subtraction
+// is in 64 bits, like the rounding.
+int32_t pixelSpan(int32_t low, int32_t high, bool roundUpLow, bool roundUpHigh) {
+    const int64_t span = static_cast<int64_t>(toPixels(high, roundUpHigh)) - toPixels(low, roundUpLow);
+    // Crossed edges cover nothing, but rounding outward can put them back in order: low 7 goes
+    // down to 1 and high 6 goes up to 2. Only such a positive span is cut to 0; a negative one
+    // is returned as it is.
+    if (low > high) {
+        return static_cast<int32_t>(std::min<int64_t>(span, 0));
+    }
+    return static_cast<int32_t>(span);
 }
 
 // Float to int32 without undefined behaviour: saturates, NaN gives 0.
@@ -61,19 +76,27 @@
 int32_t FixedRect::right(bool roundUp) const { return toPixels(lrx, roundUp); }
 int32_t FixedRect::bottom(bool roundUp) const { return toPixels(lry, roundUp); }
 
-// The plain difference of the rounded edges: ulx 6 and lrx 41 give 11 - 1 = 10 with only the right
-// rounded up, 9 with neither.
+// The difference of the rounded edges: ulx 6 and lrx 41 give 11 - 1 = 10 with only the right
+// rounded up, 9 with neither. Zero or negative when ulx > lrx, whatever the rounding; the other
+// axis plays no part.
 int32_t FixedRect::width(bool roundUpLeft, bool roundUpRight) const {
-    return static_cast<int32_t>(static_cast<int64_t>(right(roundUpRight)) - left(roundUpLeft));
+    return pixelSpan(ulx, lrx, roundUpLeft, roundUpRight);
 }
 
+// As width, for uly and lry.
 int32_t FixedRect::height(bool roundUpTop, bool roundUpBottom) const {
-    return static_cast<int32_t>(static_cast<int64_t>(bottom(roundUpBottom)) - top(roundUpTop));
+    return pixelSpan(uly, lry, roundUpTop, roundUpBottom);
 }
 
 // Rounds outward to whole pixels, before and after scaling. At 1.5, ulx 6 goes to pixel 1, then
 // 1.5, then 1, stored as 4; lrx 41 goes to 11, then 16.5, then 17, stored as 68.
+// A null rectangle gives the default null rectangle at any scale.
 FixedRect FixedRect::scaled(float sx, float sy) const {
+    // Tested before any rounding, which could uncross the edges: at 1.0, ulx 7 and lrx 6 would
+    // become 4 and 8, a whole pixel.
+    if (isNull()) {
+        return FixedRect();
+    }
     const auto down = [](float s, int32_t field) {
         return saturateToInt32(4.0f * std::floor(s * static_cast<float>(toPixels(field, false))));
     };
